The number models used by the contract tests and the fuzzer have documented limits: values must be finite, and a text may have at most 31 characters behind its separator. Today the models accept inputs beyond these limits without complaint and calculate on with them, in the last case with a divisor of 0. A mistake in a test can then look like a disagreement with the library.

We want the models to reject such inputs with a `std::invalid_argument` whose message names the model, the input and the violated limit. Inputs inside the limits must give the same results as before.

The models are the reference that the library is held against, so a wrong answer from a model is costly: it sends the reader looking for a defect in the library. `modelOfDoubleToLong` and `modelOfDoubleToString` both start by building an `ExactNumber` from `value`, and the constructor of that class takes a parameter called `finiteValue`. Neither function checks that the value really is finite. `modelOfStringToDouble` passes `powerOfTen` of the size of `behind` to `ExactNumber::quotient` as the denominator, and `quotient` is declared for denominators other than 0.

The divisor is the less obvious case. `powerOfTen` keeps the lowest 32 bits at every step, and 10 to the 32 contains the factor 2 to the 32. Its lowest 32 bits are therefore all 0, and so are those of every higher power. With 31 characters the divisor is still usable: 10 to the 31 is 2 to the 31 times an odd number, which leaves only the top bit set and reads as -2147483648. The limit thus lies exactly between 31 and 32 characters, and that matches the limit the header documents.

Take the text "1." followed by 32 zeros. Under the present lines the numerator is 0 and the divisor is 0, so `quotient` is called outside its contract, and whatever comes back is added to the integer part 1. Under the new lines the call throws before any division, with a message that contains the text, the count 32 and the limit 31. A text such as "0." followed by 30 zeros and a 5 has 31 characters behind the separator. It passes the new check and still divides 5 by -2147483648, as it does now. For the doubles, `modelOfDoubleToLong` with positive infinity currently hands infinity to `ExactNumber`; with the check it throws, and the message names the model and says that the value is not finite.

I throw an exception instead of returning a substitute value. The models return plain numbers and strings, so any substitute could be mistaken for a real expectation and compared with the library's result. An `assert` would disappear in builds that define `NDEBUG`, and aborting would end a whole test run because of one bad input. GoogleTest normally reports an uncaught exception as a failure of the test concerned, and a fuzzer should probably stop on it as on any crash. `std::invalid_argument` fits because the mistake lies with the caller.

For the text I check the number of characters, not whether the divisor turned out to be 0. Both conditions mean the same, but `powerOfTen` calls itself once per digit. Checking the count first means that a very long text is rejected before that recursion starts. The constant sits directly below `powerOfTen`, with a comment that gives the arithmetic reason for 31, so the two can be read together.

I leave `decimals` in `modelOfDoubleToString` unchecked. A large `decimals` may also bring `powerOfTen` to 0, but there the power serves as a factor and not as a divisor, so the model still has a defined answer. Rejecting such calls would take away comparisons that are valid today. Zeros of either sign and subnormal values are finite, so they pass the new check too.

The existing callers should not notice anything. The fuzzer requires the library's result to be finite before it consults `modelOfStringToDouble`, and the library probably divides by the same wrapped power, so texts beyond the limit are probably filtered out earlier. That filter still has to be checked, because a text that slipped through would now raise an exception. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both sides of the text limit: 31 characters behind the separator return a number, and 32 throw `std::invalid_argument`. It should also pass both infinities and a NaN to the two functions that take a double and expect the same exception type. The messages are for human readers, so I would check at most that they contain the model's name. The text that `std::to_string` produces for a NaN can differ between platforms.

@@ -1,7 +1,9 @@
 #include "tests/models/number_models.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -14,6 +16,31 @@
 std::int32_t powerOfTen(int exponent)
 {
     return exponent <= 0 ? 1 : lowest32Bits(std::int64_t{10} * powerOfTen(exponent - 1));
+}
+
+// 10 to the 32 is a multiple of 2 to the 32: from there on, the lowest 32 bits of the powers are 0 and cannot divide.
+constexpr std::size_t mostCharactersBehindSeparator = 31;
+
+// A model answers only inside its limits. An input beyond them is a mistake of the test that asks, not of the library.
+[[noreturn]] void refuse(const char *model, const std::string &input, const std::string &reason)
+{
+    throw std::invalid_argument(std::string(model) + '(' + input + "): " + reason);
+}
+
+void requireFinite(const char *model, double value)
+{
+    if (!std::isfinite(value))
+        refuse(model, std::to_string(value), "the value is not finite");
+}
+
+void requireDivisor(const char *model, const std::string &number, std::size_t charactersBehind)
+{
+    if (charactersBehind > mostCharactersBehindSeparator)
+    {
+        refuse(model, '"' + number + '"',
+               std::to_string(charactersBehind) + " characters behind the separator, but at most " +
+                   std::to_string(mostCharactersBehindSeparator) + " have a divisor other than 0");
+    }
 }
 
 ExactNumber whole(std::int32_t number)
@@ -54,6 +81,8 @@
 // From 0 up the nearest integer, halves up. Below, the magnitude's distance to the (negative) integer part decides.
 std::int32_t modelOfDoubleToLong(double value)
 {
+    requireFinite("modelOfDoubleToLong", value);
+
     const ExactNumber single = ExactNumber(value).rounded(singlePrecision);
     const ExactNumber magnitude = single.isNegative() ? single.negated() : single;
     const std::int32_t cut = single.cutToInteger();
@@ -96,6 +125,8 @@
 
 std::string modelOfDoubleToString(double value, int decimals)
 {
+    requireFinite("modelOfDoubleToString", value);
+
     const ExactNumber exact(value);
     const bool negative = isBelowZero(exact);
     const ExactNumber magnitude = exact.isNegative() ? exact.negated() : exact;
@@ -120,6 +151,9 @@
         return whole(modelOfNumberFromText(kept));
 
     const std::string behind = kept.substr(separator + 1);
+    // Before the power is calculated, which takes one call per character.
+    requireDivisor("modelOfStringToDouble", kept, behind.size());
+
     const std::int32_t integer = modelOfNumberFromText(kept.substr(0, separator));
     const ExactNumber fraction =
         ExactNumber::quotient(modelOfNumberFromText(behind), powerOfTen(static_cast<int>(behind.size())), doublePrecision);
